The user's pressure and energy choices change how a named constant's value and units are given, but the order for showing the constants ignores them. With Pa chosen, 101.325 kPa is given as 101325 Pa, yet it is sorted by value as 101.325. The conversions themselves are also spread over two places, one per unit system. State them together, and sort the Value and Units columns by the converted value and units. Dimensionless constants and string constants then count as having no units. The values and units that constants return must stay as they are.

A constant stores one value and one units text per unit system, and ConstantValue adapts them to the user's settings. With SI units, "kPa" becomes Pa, bar or MPa, and texts starting with "J-", "J/", "kJ-" or "kJ/" follow the energy choice. With English units, "psia" becomes "atm" when baratm is chosen.

DisplayKey does not take part in this. For the Value column it returns c.Value[system], and for the Units column it returns the upper-cased c.Units[system]. Its third parameter is only the index of the unit system, so it has no access to PUnits or EUnits. The existing comment in the Value case even says that the rescaling is left out.

That matters because the Constants dialog formats its numbers through ConstantValue and takes its row order from ConstantDisplayOrder. When a rescaling applies, the dialog therefore presents one number and is ordered by another. The declared contract of ConstantDisplayOrder is an order in the user's unit system, and the pressure and energy choices are part of that system.

Take a list with 101.325 kPa at position 0 and 500 K at position 1, with SI units and Pa chosen. Today the keys for an ascending sort by value are 101.325 and 500, so the result is 0, 1. The dialog then has 101325 above 500 in a column that claims to be ascending. With the converted value the keys are about 101325 and 500, so the result is 1, 0, and the descending order is 0, 1.

The Units column has the same fault. Suppose the two constants have the units "kPa" and "N", again with Pa chosen. The present keys are "KPA" and "N", which puts the pressure first. The units that ConstantValue returns are "Pa" and "N", whose keys "PA" and "N" put the pressure second. I want both columns to use the same source, because the value and its units are only meaningful as a pair.

The simplest source is ConstantValue itself, in the overload that takes the settings. DisplayKey then receives the UnitInfoRec instead of an index, and ConstantDisplayOrder passes G().UnitInfo. I prefer this to multiplying by a factor inside DisplayKey, because a second application of the rules could drift away from the first one. The keys are still built once per constant before the sort, so the conversion is not repeated at each comparison.

Since the order now depends on these rules as well, I also want them to be readable in one place. At present the SI rules are a switch and two if statements in SIUnitsFactor, while the English rule is a nested if inside ConstantValue. Every one of them has the same form: for one unit system and one setting with a given choice, a stored text is replaced by another text and the value is multiplied by a factor. That is a table, and a table with eight rows covers all the present cases.

The rows need one distinction. The pressure rules compare the whole text, so a compound that merely contains "kPa" stays as it is. The energy rules look only at the beginning, and the separator after the J is required, so a bare "J" is not converted. I keep this with a prefix flag per row and give "-" and "/" separate rows. Replacing the matched part by the new text then works for both kinds, because a whole-text match leaves nothing behind it.

A loop that returns at the first match is safe here. For a given system and given settings, at most one row can fit a text: the three "kPa" rows need different values of PUnits, and the "J" and "kJ" rows need different values of EUnits. The function returns right after the replacement, so a text that has just become "kJ/kg-K" is not examined again. When no row fits, the factor is 1.0L, which is also what the present code falls back to.

The results of ConstantValue must not move, since the compiler, the formatted equations and the unit check all read constants through it. The factors are the existing named constants, and the final multiplication is untouched. For example, 4180 with "J/kg-K" and kJoule chosen gives 4.18 with "kJ/kg-K" before and after, and 14.7 with "psia" and baratm chosen gives about 1.0003 with "atm". A value of Units other than Eng still counts as SI, because the index is computed by the same test before it is compared with a row's system.

Two details around the replacement need care. A "k" can still lengthen a text that is already at its full length, so the cut to kNameCapacity after the conversion stays. The existing insert is wrapped in the macros that silence false GCC 12 warnings on string operations. A replace on the same string can probably trigger them too, so I keep the macros around it.

Sorting by what ConstantValue returns has two smaller effects on the Units column. A stored "-" becomes an empty text, so dimensionless constants now tie with constants whose units are blank. String constants get empty units whatever their record holds, so they join the same group. I consider both correct, because these constants are reported without units everywhere else that reads them through ConstantValue.

In the Value column a string constant still sorts by its string number. ConstantValue returns c.Value[0] for it, and the record holds the same number for both systems, so its key does not change. The Name and Description keys do not involve units at all. The comparison in the stable sort also stays as it is, so ties keep list order in both directions, although values that become equal only through the conversion now count as ties.

Tests should pin the order by value and by units with Pa chosen, using lists like the two above, in both directions. One case with English units and atm, and one with "kJ/kg-K" while Joule is chosen, would cover the remaining settings. For ConstantValue I would check every row of the table once, plus the texts that must not match: a bare "J", a compound containing "kPa", and "psia" with kP chosen. Existing order tests probably use units that no rule touches, but that still has to be checked.

@@ -29,6 +29,35 @@
 static constexpr Real kKiloPerUnit = 0.001L;
 static constexpr Real kUnitPerKilo = 1000.0L;
 
+namespace {
+
+// One conversion that a setting of the user asks for: units `stored` are given as `shown`, and the
+// value is multiplied by `factor`.
+struct UnitRule {
+  std::uint8_t system;                // UnitSystem of the stored entry
+  std::uint8_t UnitInfoRec::*choice;  // the setting that decides
+  std::uint8_t chosen;                // its value that asks for the rule
+  std::string_view stored;
+  std::string_view shown;
+  bool prefix;  // `stored` is the beginning of the units, not all of them
+  Real factor;
+};
+
+}  // namespace
+
+// At most one rule fits a text under given settings. The separator after the J is part of the
+// energy rules, so a bare "J" is not converted.
+static constexpr UnitRule kUnitRules[] = {
+    {SI, &UnitInfoRec::PUnits, Pa, "kPa", "Pa", false, kPaPerKPa},
+    {SI, &UnitInfoRec::PUnits, baratm, "kPa", "bar", false, kBarPerKPa},
+    {SI, &UnitInfoRec::PUnits, MPa, "kPa", "MPa", false, kMPaPerKPa},
+    {SI, &UnitInfoRec::EUnits, kJoule, "J-", "kJ-", true, kKiloPerUnit},
+    {SI, &UnitInfoRec::EUnits, kJoule, "J/", "kJ/", true, kKiloPerUnit},
+    {SI, &UnitInfoRec::EUnits, Joule, "kJ-", "J-", true, kUnitPerKilo},
+    {SI, &UnitInfoRec::EUnits, Joule, "kJ/", "J/", true, kUnitPerKilo},
+    {Eng, &UnitInfoRec::PUnits, baratm, "psia", "atm", false, kAtmPerPsia},
+};
+
 static bool IsStringConstantName(std::string_view name) {
   return name.ends_with('$');
 }
@@ -40,38 +69,21 @@
   return EqualsNoCase(a.substr(0, kNameCapacity), b.substr(0, kNameCapacity));
 }
 
-// Units of the SI system follow the chosen pressure and energy units.
-static Real SIUnitsFactor(const UnitInfoRec& info, std::string& units) {
+// Units follow the chosen pressure and energy units by the rules of `system`.
+static Real ApplyUnitRules(std::uint8_t system, const UnitInfoRec& info,
+                           std::string& units) {
   // Rewrites `units` in place and returns the matching multiplier, so text and value must be used
-  // together. The whole text has to be "kPa"; a compound that merely contains it stays as it is.
-  if (units == "kPa") {
-    switch (info.PUnits) {
-      case Pa:
-        units = "Pa";
-        return kPaPerKPa;
-      case baratm:
-        units = "bar";
-        return kBarPerKPa;
-      case MPa:
-        units = "MPa";
-        return kMPaPerKPa;
-      default:
-        return 1.0L;
-    }
-  }
-  // Example: 4180 J/kg-K becomes 4.18 kJ/kg-K. The separator after the J is required, so a bare
-  // "J" is not converted.
-  if (info.EUnits == kJoule &&
-      (units.starts_with("J-") || units.starts_with("J/"))) {
+  // together. Example: 4180 J/kg-K becomes 4.18 kJ/kg-K.
+  for (const UnitRule& rule : kUnitRules) {
+    if (rule.system != system || info.*rule.choice != rule.chosen) continue;
+    // A compound that merely contains "kPa" or "psia" stays as it is.
+    const bool fits = rule.prefix ? units.starts_with(rule.stored)
+                                  : units == rule.stored;
+    if (!fits) continue;
     KYV_GCC12_STRING_WARNINGS_OFF
-    units.insert(0, "k");
+    units.replace(0, rule.stored.size(), rule.shown);
     KYV_GCC12_STRING_WARNINGS_ON
-    return kKiloPerUnit;
-  }
-  if (info.EUnits == Joule &&
-      (units.starts_with("kJ-") || units.starts_with("kJ/"))) {
-    units.erase(0, 1);
-    return kUnitPerKilo;
+    return rule.factor;
   }
   return 1.0L;
 }
@@ -154,18 +166,23 @@
 // Gives text and number columns one key type by leaving the unused half the same for all
 // constants, so a single comparison serves every column.
 static SortKey DisplayKey(const ConstantRec& c, ConstantSortColumn column,
-                          std::uint8_t system) {
+                          const UnitInfoRec& info) {
   switch (column) {
     case ConstantSortColumn::Name:
       return {UpperAscii(c.Name), 0.0L};
     case ConstantSortColumn::Description:
       return {UpperAscii(c.Description), 0.0L};
-    case ConstantSortColumn::Value:
-      // Takes the stored number, without the pressure or energy rescaling that ConstantValue
-      // applies.
-      return {std::string(), c.Value[system]};
-    case ConstantSortColumn::Units:
-      return {UpperAscii(c.Units[system]), 0.0L};
+    case ConstantSortColumn::Value: {
+      // The number as the user gets it, after the pressure or energy rescaling.
+      std::string units;
+      return {std::string(), ConstantValue(c, units, info)};
+    }
+    case ConstantSortColumn::Units: {
+      // The units that belong to that number; "-" and a string constant give an empty text.
+      std::string units;
+      ConstantValue(c, units, info);
+      return {UpperAscii(units), 0.0L};
+    }
   }
   return {};
 }
@@ -188,19 +205,11 @@
   }
   // Index 1 holds the English entries and index 0 the SI ones; any setting other than Eng counts
   // as SI.
-  const std::size_t s = info.Units == Eng ? 1 : 0;
+  const std::uint8_t s = info.Units == Eng ? 1 : 0;
   units = c.Units[s] == "-" ? std::string() : c.Units[s];
-  Real factor = 1.0L;
-  if (s == 1) {
-    // Example: 14.7 psia times 0.068046 gives about 1.0003 atm.
-    if (units == "psia" && info.PUnits == baratm) {
-      factor = kAtmPerPsia;
-      units = "atm";
-    }
-  } else {
-    factor = SIUnitsFactor(info, units);
-  }
-  // Cut again because SIUnitsFactor may have put a "k" in front of a text that was already at full
+  // Example: 14.7 psia times 0.068046 gives about 1.0003 atm.
+  const Real factor = ApplyUnitRules(s, info, units);
+  // Cut again because a rule may have put a "k" in front of a text that was already at full
   // length.
   units = CutText(units, kNameCapacity);
   return factor * c.Value[s];
@@ -286,13 +295,13 @@
 std::vector<std::size_t> kyv::ConstantDisplayOrder(ConstantSortColumn column,
                                                    int direction) {
   const auto& list = G().ConstantList;
-  const std::uint8_t system = G().UnitInfo.Units == Eng ? 1 : 0;
+  const UnitInfoRec& info = G().UnitInfo;
   std::vector<SortKey> keys;
   keys.reserve(list.size());
-  // Keys are built once per constant, so the sort does not repeat the upper-casing at each
-  // comparison.
+  // Keys are built once per constant, so the sort does not repeat the upper-casing or the unit
+  // conversion at each comparison.
   for (const ConstantRec& c : list) {
-    keys.push_back(DisplayKey(c, column, system));
+    keys.push_back(DisplayKey(c, column, info));
   }
   std::vector<std::size_t> order(list.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
